File dialogs show a blank entry in the file-type list when a page sends a filter with extensions but without a name, or with an empty one, so the user cannot tell what it selects. Such an entry should show its patterns, for example "*.png, *.jpg".

In FileFilterArgs both name and extensions are optional, so a page may send a filter with extensions alone. add_filters accepts that and calls gtk_file_filter_set_name with entry.name.value_or(""). The filter itself works, because its patterns are added right afterwards, but its label is the empty string. If the page sends a second filter, the user has to choose between a readable entry and a blank one.

The information for a useful label is already there, since the inner loop builds "*." + ext for each extension. I keep each pattern in a local string, pass it to gtk_file_filter_add_pattern as before, and also join it into a comma-separated text. The name is then set after the loop, from entry.name when it has text and from the joined patterns otherwise. Refusing a filter without a name would be the other option, but the record declares the member optional, so that would break calls that are accepted today. A fixed text such as "Files" would not distinguish two unnamed filters. Setting the name after the patterns is safe, because the filter is handed to the chooser only after both steps.

For extensions ["png", "jpg"] without a name, the present label is "" and the new one is "*.png, *.jpg". The two patterns on the filter are the same in both cases. For the name "Images" with the same extensions, the label is "Images" before and after. I treat an empty name like an absent one, since both give the same blank entry. A filter with neither a name nor extensions has nothing to derive a label from, so its label stays empty.

A test should read the label back with gtk_file_filter_get_name for a named filter, an absent name, an empty name and a single extension, where no comma may appear. It probably needs GTK initialised, because add_filters works on a real chooser. The comment on the name member should state the fallback, as that is where someone looks up what a page may leave out.

@@ -44,6 +44,7 @@
 };
 
 struct FileFilterArgs {
+    // When absent or empty, the chooser shows the filter's patterns in its place.
     std::optional<std::string> name;
     std::optional<std::vector<std::string>> extensions;
 
@@ -161,9 +162,18 @@
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilterArgs>& filters) {
     for (const auto& entry : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, entry.name.value_or("").c_str());
-        for (const auto& ext : entry.extensions.value_or(std::vector<std::string>{}))
-            gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+        std::string patterns;  // "*.png, *.jpg"
+        for (const auto& ext : entry.extensions.value_or(std::vector<std::string>{})) {
+            std::string pattern = "*." + ext;
+            gtk_file_filter_add_pattern(filter, pattern.c_str());
+            if (!patterns.empty()) patterns += ", ";
+            patterns += pattern;
+        }
+        // A filter without a name would be a blank entry in the chooser's list, so it is labelled
+        // with what it matches.
+        std::string label = entry.name.value_or("");
+        if (label.empty()) label = patterns;
+        gtk_file_filter_set_name(filter, label.c_str());
         gtk_file_chooser_add_filter(chooser, filter);
     }
 }
